`tarny mime` writes its result in exactly one form, but the code keeps the choice as four independent yes/no values. Sixteen combinations can be expressed and only five mean anything. Whether the choice is valid is decided by adding the booleans together, and the writing code depends on a remark that the order of its checks is harmless. The code should hold one explicit choice of output form, so that a reader can see the possible forms and a new one is hard to half-add. Flags, help texts, the usage message, exit codes and output must stay as they are.

Options currently carries json, rewrite, bytes and body as separate bools, all false by default. Together they answer a single question, namely which form the output takes. The fifth answer, the tree as text, has no member of its own and exists only as the state in which all four are false. The struct can therefore hold sixteen states, of which five are meaningful, and nothing in the type says so.

Two places pay for that. RunMime has to establish that at most one flag is set, and it does so by adding bools as integers and comparing the sum with 1. The comment above that line has to explain the arithmetic before a reader trusts it. Show then tests the flags one after another, and its comment refers back to RunMime to argue that the order of the tests does not matter.

The tail of Show is the least readable part. It tests body, bytes and rewrite positively, then tests json negatively to reach the default tree, and finally falls through to the JSON output with no condition at all. The last statement is the JSON case only because everything else has returned by then. Someone who adds a form has to find the right gap in that chain, add a bool, and also remember to extend the sum.

The cause is the representation, so that is what I change. An enum class Form with kTree, kJson, kRewrite, kBytes and kBody lists what can be written, and Options holds one form that starts as kTree. An Options value with two forms at once can then no longer be built, and Show needs no promise from its caller about that.

In Show I use a switch over options.form with one case per enumerator and no default label. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a form is added. Each case calls the same function with the same arguments as the present branch does. The getMimeBytes and getMimeText cases need braces because they declare a local buffer. The refusal of a multipart for the body form stays in front of the switch, so it still happens before anything is written.

The flags still have to come from the command line, and there I keep one bool per flag as the target of add_flag. A callback that assigns the form directly would be shorter, but it would have to handle a conflict in the middle of parsing, and it might treat a flag with an explicit false value differently from a bool target. Marking the options as mutually exclusive in CLI11 is another possibility, but the library would then word the error itself, and the present message would be lost. Binding bools leaves the parsing exactly as it is.

Those bools no longer belong in Options, because Show has no use for them. I put them in a small FormFlag struct next to the form, the flag's name and its description, and RunMime holds an array of four of these. One loop registers them. The array keeps the present order, json, rewrite, bytes and body, and the loop runs where the four add_flag calls stand now, after the --part option, so the options are declared in the same sequence with the same texts. The array lives in RunMime until the function returns, so the references that the app keeps are valid when ParseArguments runs.

After parsing, a second loop visits the flags that are set. The first one stores its form in options.form. If another one is set, options.form is no longer kTree, and the loop prints the existing message and returns kExitUsage. Using kTree as the sign that nothing has been chosen is sound because no flag in the array stands for kTree. A std::optional would express the same thing, but it would add a state that has to be resolved afterwards.

Take the arguments --json --body with a file name. At present the sum is 1 + 1 + 0 + 0, which is 2, so the message about flags excluding each other goes to standard error and the result is kExitUsage, which is 2. With the new lines, the json entry sets the form to kJson, the rewrite and bytes entries are skipped, and the body entry finds a form other than kTree. The same message is printed and the same code is returned, still before the try block and therefore before Show is called.

Take --bytes alone. Today the sum is 1, Show passes the multipart check because body is false, skips the body branch and writes what getMimeBytes produced. With the new lines the form is kBytes, the multipart check compares it with kBody and does not apply, and the switch goes to the case that makes the same getMimeBytes call. With no flag at all the form stays kTree and MimeText is written, which is what the negated json test gives today.

A flag that is set to false explicitly, if the parser accepts that spelling, contributes 0 to the sum today and is skipped by the loop later, so it neither selects a form nor causes a conflict. All four flags at once are refused at the second entry of the array, with one message and not three, because the loop returns there. The message itself names all four flags in a fixed text and does not depend on which two collided.

Tests should pin down what a user can observe. Each of the four flags and the run without a flag should give its own form, and --body on a multipart should fail with kExitFailed while --body on one of its leaf parts succeeds. Each of the six pairs of flags should return kExitUsage with nothing on standard output. The help text is worth comparing as a whole, because it shows both the order and the wording of the flags. The comment at the top of the file should also say that RunMime settles on one Form, since that is now the link between the two functions.

@@ -1,10 +1,10 @@
 /*
  * Implements `tarny mime`, which loads an .eml file into a MIME tree and writes either the tree or
- * one part of it. RunMime declares the options, rejects more than one output flag and turns a
- * SourceError into an exit code with the file's name. Show loads the file, finds the part through
- * EntityAt and writes it in one form: its decoded body, its bytes, its text rewritten in UTF-8,
- * the tree as JSON, or by default the tree as text. EntityAt walks the tree one dot-separated
- * index at a time.
+ * one part of it. RunMime declares the options, turns the output flags into one Form, rejecting
+ * more than one flag, and turns a SourceError into an exit code with the file's name. Show loads
+ * the file, finds the part through EntityAt and writes it in that Form: its decoded body, its
+ * bytes, its text rewritten in UTF-8, the tree as JSON, or by default the tree as text. EntityAt
+ * walks the tree one dot-separated index at a time.
  */
 #include <charconv>
 #include <string>
@@ -25,14 +25,28 @@
 namespace client {
 namespace {
 
+// What is written of the entity.
+enum class Form {
+  kTree,     // the tree as text, when no flag asks for another form
+  kJson,     // the tree as JSON
+  kRewrite,  // the entity as text in UTF-8
+  kBytes,    // the entity as bytes
+  kBody,     // the decoded body alone
+};
+
 struct Options {
   std::string path;
   // "." names the root, which EntityAt returns without parsing.
   std::string part = ".";
-  bool json = false;
-  bool rewrite = false;
-  bool bytes = false;
-  bool body = false;
+  Form form = Form::kTree;
+};
+
+// A flag of the command line that asks for a form other than kTree.
+struct FormFlag {
+  Form form;
+  const char* name;
+  const char* description;
+  bool isSet = false;
 };
 
 // The entity that a path such as "0.1" leads to, "." being the root. Throws SourceError.
@@ -69,25 +83,28 @@
   mail::MimeMessage2& entity = EntityAt(root, options.part);
   // A multipart's content lives in its children, so --body is refused for it before anything is
   // written.
-  if (options.body && entity.partCount() > 0) {
+  if (options.form == Form::kBody && entity.partCount() > 0) {
     throw SourceError("a multipart has no body of its own; --part names one of its parts");
   }
-  // RunMime allows at most one output flag, so the order of these checks only decides which form
-  // is written.
-  if (options.body) return WriteOutput(entity.body().view());
-  if (options.bytes) {
-    mail::DataBuffer bytes;
-    entity.getMimeBytes(bytes, log);
-    return WriteOutput(bytes.view());
+  // There is no default label, so that a compiler can warn of a form that is missing here.
+  switch (options.form) {
+    case Form::kTree:
+      return WriteOutput(MimeText(entity, options.part, notes));
+    case Form::kJson:
+      return WriteOutput(JsonText(MimeJson(entity, options.part, &notes)));
+    case Form::kRewrite: {
+      mail::XString text;
+      entity.getMimeText(text, log);
+      return WriteOutput(text.utf8().view());
+    }
+    case Form::kBytes: {
+      mail::DataBuffer bytes;
+      entity.getMimeBytes(bytes, log);
+      return WriteOutput(bytes.view());
+    }
+    case Form::kBody:
+      return WriteOutput(entity.body().view());
   }
-  if (options.rewrite) {
-    mail::XString text;
-    entity.getMimeText(text, log);
-    return WriteOutput(text.utf8().view());
-  }
-  // With no flag, the tree is written as text.
-  if (!options.json) return WriteOutput(MimeText(entity, options.part, notes));
-  WriteOutput(JsonText(MimeJson(entity, options.part, &notes)));
 }
 
 }  // namespace
@@ -100,19 +117,26 @@
   app.add_option("--part", options.part,
                  "The part to show, as the tree counts them: 0.1 is the second child of the first")
       ->capture_default_str();
-  app.add_flag("--json", options.json, "All of the tree, headers and hashes too, as JSON");
-  app.add_flag("--rewrite", options.rewrite,
-               "Written out again as text in UTF-8, binary bodies as base64");
-  app.add_flag("--bytes", options.bytes, "Written out again as bytes, in the charsets it names");
-  app.add_flag("--body", options.body, "The decoded body alone, in UTF-8 if it is text");
+  // In the order in which the help shows them.
+  FormFlag flags[] = {
+      {Form::kJson, "--json", "All of the tree, headers and hashes too, as JSON"},
+      {Form::kRewrite, "--rewrite", "Written out again as text in UTF-8, binary bodies as base64"},
+      {Form::kBytes, "--bytes", "Written out again as bytes, in the charsets it names"},
+      {Form::kBody, "--body", "The decoded body alone, in UTF-8 if it is text"},
+  };
+  for (FormFlag& flag : flags) app.add_flag(flag.name, flag.isSet, flag.description);
   int exitCode = kExitDone;
   // ParseArguments returns false when the run should end here, as after help or a parse error, and
   // exitCode then holds the code to return.
   if (!ParseArguments(app, arguments, &exitCode)) return exitCode;
-  // The flags add up as integers: --json with --body gives 2, which is refused.
-  if (options.json + options.body + options.rewrite + options.bytes > 1) {
-    fmt::print(stderr, "tarny mime: --json, --body, --rewrite and --bytes exclude each other\n");
-    return kExitUsage;
+  for (const FormFlag& flag : flags) {
+    if (!flag.isSet) continue;
+    // No flag stands for kTree, so any other form here comes from an earlier flag.
+    if (options.form != Form::kTree) {
+      fmt::print(stderr, "tarny mime: --json, --body, --rewrite and --bytes exclude each other\n");
+      return kExitUsage;
+    }
+    options.form = flag.form;
   }
   try {
     Show(options);
